The release table that `firmware --text` prints is checked only by searching for whole lines, and only for version 1.3.1. The comment there says that the `*` marks the matching release and that every other row leaves that cell empty. However, an extra mark on a release that is not searched for passes, and so does a mark that stays on 1.3.1 whatever version is given. Please have the tests read the table row by row and confirm, for 1.3.1 and for 1.3.3, that exactly the matching row is marked. They should also confirm that a summary containing a comma reads back as one cell. All existing checks stay.

The current checks on the release table are substring searches over everything the program printed. They look for the header line, the 1.3.1 row ending in `*`, the 1.3.3 row ending in an empty cell, and the 1.2 row with its quoted summary. Each search shows that one exact line is present. None of them can say anything about a row that the test does not spell out.

That falls short of the comment above them, which says that the `*` marks the release matching the given version and that every other row leaves that cell empty. "Every other row" is a statement about the whole table, and today it is backed by two rows, 1.3.3 and 1.2. If the program also put a `*` on some further release, all of these searches would still succeed, because they never look at that row.

The second gap is the input. The table is examined for version 1.3.1 only. The visible use of 1.3.3 combines `--text` with `--virtual-sensor` and expects status 2, so it is a usage error and its output is not examined. Suppose the program attached the mark to 1.3.1 permanently instead of comparing it with the argument. With `firmware --text 1.3.1` the present searches find the expected lines and pass. With `firmware --text 1.3.3` the same mistake would mark the wrong row, and no check would notice.

I could add more searches, one for each release, but that would copy the whole table into the test and would need changing whenever a release is added. Counting occurrences of `,*` followed by a newline is shorter, but it does not tie the mark to the version in the same row. Reading the table into rows of cells lets me state the rule directly: the last cell is `*` when the first cell equals the given version, and empty otherwise. It holds for releases that the test does not know by name.

Reading rows means splitting on commas while respecting double quotes, since at least one summary contains a comma. `split_cells` keeps a flag that flips at each quote character and starts a new cell only at a comma outside quotes. For the line `1.2,01/05/2023,"Test version only, do not deploy",` there are three such commas, so the result is four cells: `1.2`, `01/05/2023`, `Test version only, do not deploy` and an empty one. A plain split would give five. The splitter drops quote characters altogether, so a doubled quote inside a cell would lose its quotes. The splitting would still be right, and I compare no cell that contains one.

The parsed comparison does not replace the raw search for the 1.2 line. The raw search pins how the program writes the quoting, while the parsed row shows that a reader gets the summary back as a single cell. If I kept only the parsed form, a change in where the quotes stand could go unnoticed. So `VersionTextVerdictAndMarkedReleaseTable` keeps all its searches and gains a count of exactly one for that complete row.

`release_rows` has to know where the table begins and ends. It skips lines until one equals the header text, then collects rows for as long as a line has as many cells as the header, which is four. I do not want to assume that the table is the last thing printed, so a line with a different number of cells ends the table and is not reported as a bad row. If the header is missing, the result is empty. The header text becomes the constant `kReleaseHeader`, used both by the raw search and by the reader, so that the two cannot drift apart.

Stopping at a line of another shape carries a risk: a malformed row near the top would cut the table short and leave little to check. An empty table would even make a loop over its rows pass without testing anything. The new test therefore requires at least three rows before it looks at the marks, because 1.2, 1.3.1 and 1.3.3 are known releases. It also counts the rows whose version matches and expects exactly one, so a table without the requested release fails as well.

The new test, `MarksOnlyTheReleaseOfTheGivenVersion`, runs the command for 1.3.1 and 1.3.3, with `SCOPED_TRACE` naming the version in a failure. For 1.3.1 the row `1.3.1,06/09/2023,pH bug fixes,*` must end in `*` and the 1.3.3 row must end empty; for 1.3.3 the expectation is reversed. It also expects status 0 and the version line echoing the argument. I leave out the verdict text for 1.3.3, because nothing here tells me what the program says about that version.

I considered adding 1.2 or an unknown version to the loop, but whether the program exits with 0 for those still has to be checked, so I stay with two versions that are clearly valid input. The tests need a few more standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, `<sstream>` for reading lines and `<vector>` for the cells. The program itself needs no change, since these checks only hold it to what the comment already states.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quelmar::maintenance {
 namespace {
@@ -40,6 +44,44 @@
     return r;
 }
 
+// The line that opens the release table.
+constexpr char kReleaseHeader[] = "Firmware Version,Date,Changes,Sensor";
+
+using Row = std::vector<std::string>;
+
+// Splits a line at its commas, except those inside double quotes; the quotes are dropped.
+Row split_cells(const std::string& line) {
+    Row cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The rows below the header, up to the first line with another number of cells; empty when the
+// header is missing.
+std::vector<Row> release_rows(const std::string& out) {
+    const std::size_t columns = split_cells(kReleaseHeader).size();
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line != kReleaseHeader) {
+    }
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        const Row cells = split_cells(line);
+        if (cells.size() != columns) break;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 struct FirmwareCli : ::testing::Test {
     // The process id keeps parallel test runs from sharing one image file.
     fs::path image = fs::temp_directory_path() / ("quelmar_cli_" + std::to_string(::getpid()) + ".bin");
@@ -56,17 +98,41 @@
     EXPECT_NE(r.out.find("Sensor's Firmware Version: 1.3.1\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nDo not use Nutrient Processed Data features without updating firmware\n"),
               std::string::npos);
-    EXPECT_NE(r.out.find("\nFirmware Version,Date,Changes,Sensor\n"), std::string::npos);
+    EXPECT_NE(r.out.find(std::string("\n") + kReleaseHeader + "\n"), std::string::npos);
     // The trailing * marks the release matching the given version; every other row leaves that
     // cell empty.
     EXPECT_NE(r.out.find("\n1.3.1,06/09/2023,pH bug fixes,*\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n1.3.3,19/10/2023,Bug fixes,\n"), std::string::npos);
     // A summary with a comma stays one cell.
     EXPECT_NE(r.out.find("\n1.2,01/05/2023,\"Test version only, do not deploy\",\n"), std::string::npos);
+    const std::vector<Row> rows = release_rows(r.out);
+    const Row comma_row{"1.2", "01/05/2023", "Test version only, do not deploy", ""};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), comma_row), 1);
 
     // Exit status 2 marks bad usage: a missing version, or --text together with --virtual-sensor.
     EXPECT_EQ(run_cli("firmware").status, 2);
     EXPECT_EQ(run_cli("firmware --text 1.3.3 --virtual-sensor").status, 2);
+}
+
+TEST_F(FirmwareCli, MarksOnlyTheReleaseOfTheGivenVersion) {
+    for (const char* version : {"1.3.1", "1.3.3"}) {
+        SCOPED_TRACE(version);
+        const CliRun r = run_cli(std::string("firmware --text ") + version);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(std::string("Sensor's Firmware Version: ") + version + "\n"),
+                  std::string::npos);
+
+        // 1.2, 1.3.1 and 1.3.3 are known releases, so a shorter table was cut off.
+        const std::vector<Row> rows = release_rows(r.out);
+        ASSERT_GE(rows.size(), 3u);
+        std::size_t matching = 0;
+        for (const Row& row : rows) {
+            const bool matches = row.front() == version;
+            if (matches) ++matching;
+            EXPECT_EQ(row.back(), matches ? "*" : "") << "release " << row.front();
+        }
+        EXPECT_EQ(matching, 1u);
+    }
 }
 
 TEST_F(FirmwareCli, UpgradeExitsZeroOnlyOnCompletion) {
